When the click stress test misses a click that should close a menu, the menu stays on the screen and spoils what follows. The next click meets the menu instead of the editor, or the round waits 30 seconds for a menu that nobody closes. A menu that closes by itself before its item is picked is worse, because the test then reads from an empty list. A missed kind item or outside click should count once and leave a clear screen for the next click, and a menu that vanishes early should be reported as a failure of that round.

This test exists to count missed clicks, so the moments after a miss matter as much as the miss itself. In the present loop they are handled as if the click had worked. The result of the "kind item" click is thrown away, and so is the result of the "outside the pop-up" click. Both clicks are meant to take a menu off the screen, so a miss on either probably leaves that menu showing.

After a missed kind item the loop goes straight on to the slot's power button. If the kind menu is still open, the power click lands outside it and most likely only dismisses it, since a JUCE menu usually takes an outside click that way. The header then probably keeps its state, and the power button is counted as missed too. One fault in the program becomes two in the tally, and the second one names the wrong control.

The end of the round has a different problem. After the outside click, `pollUntil` waits up to 30000 ms for `shownMenus()` to become empty, and its result is ignored. Nothing is sent to the program during that wait, so a click that was really lost cannot be made good by it. Each round probably begins by requiring that no menu is shown. If so, the run stops there and the summary of late and missed clicks is never printed.

The third weakness is `shownMenus().front()`, which is called twice, each time after a 300 ms pause. The menu was seen before the pause, but the list is read afresh after it. If the menu has closed in the meantime, the vector is empty and `front()` is undefined behaviour. The test may then crash, or pass a meaningless window id on to `windowGeometry`, and in neither case does it say what happened.

For the leftover menus I want a recovery step that runs only after a miss. `closeMenus` clicks at the `outside` point, moves the pointer 2 px to the right, and polls up to 6000 ms for the menus to go, at most five times. The move matters because the fault under test is a click that takes effect only with the next event, so a bare second click could get stuck in the same way. Five attempts of 6000 ms keep the polling within the 30 seconds that the round allows today, and the loop ends as soon as the screen is clear.

Sending Escape through the fixture's `tap` would be an alternative. I prefer the pointer, because the loop already relies on a click at `outside` to close the preset pop-up, while Escape would assume that the pop-up handles that key. These recovery clicks go directly through `xdotool` rather than through `click`, so they never enter the tally. `outside` becomes a member of the fixture because the helper and the loop both need it, and its value stays at 290, 20.

For the vanished menu, `openedMenu` makes the 300 ms pause and takes a single list of menus. It returns the first one, or records a failure and returns 0 when there is none. Both callers then skip to the next round, because the menu they were about to click is gone. Counting this case as a missed click would be wrong, since the click that opened the menu did take effect. A separate failure that names the menu is more accurate, and it still fails the test.

Take a round in which the outside click is missed and the pop-up stays up. Today `pollUntil` runs for its full 30000 ms and returns false, and the loop moves on with the pop-up still open. With the recovery, `closeMenus` finds one menu, clicks at 290, 20, moves to 292, 20 and returns true as soon as the pop-up is gone. The miss stays in the tally as one miss, and the next round starts clean. For a kind menu that vanishes during the pause, `shownMenus()` returns an empty vector. Today `front()` is called on it, whereas `openedMenu` returns 0 and the failure reads "the kind menu closed again before it was clicked".

Some misses leave no menu behind, for example when the kind menu closes but the header does not change. `closeMenus` then returns true without sending a click, and the power button is tried as it is now. If a menu survives all five attempts, the assertion ends the test at that point with a message naming the menu. I think that is right, because every later click would be meaningless while the menu is up.

When every click works, the loop sends the same clicks and moves in the same order, with the same 300 ms pauses. The recovery cannot hide a fault either, since it runs only after `click` has returned false. To check the recovery itself, I would run against a program that drops one closing click and confirm that the tally shows exactly one miss.

@@ -171,6 +171,39 @@
         return late;
     }
 
+    // The menu that a click has just opened, once it takes clicks itself; 0,
+    // with a failure, when it has closed again by then.
+    unsigned long openedMenu (const char* what)
+    {
+        sleepMs (300);   // JUCE's menus ignore a release in their first moments: a wait on the program's clock
+        const auto menus = shownMenus();
+        if (menus.empty())
+        {
+            ADD_FAILURE() << what << " closed again before it was clicked";
+            return 0;
+        }
+        return menus.front();
+    }
+
+    // Closes the menus that a missed click left on the screen, so that the
+    // next click meets the editor: clicks outside them, each with a move
+    // after it, as the program may take a click only with the next event.
+    // These clicks are not counted. False when a menu still shows after five.
+    bool closeMenus()
+    {
+        for (int attempt = 0; attempt < 5 && ! shownMenus().empty(); ++attempt)
+        {
+            moveTo (outside.x, outside.y);
+            sleepMs (30);   // the click comes apart from the move, as the counted ones do
+            xdotool ({ "click", "1" });
+            moveTo (outside.x + 2, outside.y);
+            pollUntil ([] { return shownMenus().empty(); }, 6000, 50);
+        }
+        return shownMenus().empty();
+    }
+
+    // A point of the editor that no menu covers (editor coordinates).
+    const juce::Point<int> outside { 290, 20 };
     unsigned long windowId = 0;
     juce::Point<int> origin;
     int menuHeight = 0;
@@ -210,7 +243,7 @@
 
     // OSC2's header: power button, kind box with its arrow; the preset name;
     // the first tag of the pop-up's cloud (in the pop-up's own coordinates).
-    const juce::Point<int> power { 97, 155 }, kindArrow { 233, 155 }, presetName { 504, 23 }, outside { 290, 20 };
+    const juce::Point<int> power { 97, 155 }, kindArrow { 233, 155 }, presetName { 504, 23 };
     const juce::Rectangle<int> header { 84, 145, 166, 20 };
     const juce::Point<int> firstTag { 30, 74 };
 
@@ -226,15 +259,18 @@
         auto before = editorPixels (header);
         if (! click ("kind arrow", tally, [] { return ! shownMenus().empty(); }))
             continue;
-        sleepMs (300);   // JUCE's menus ignore a release in their first moments: a wait on the program's clock
+        const auto menu = openedMenu ("the kind menu");
+        if (menu == 0)
+            continue;
 
         // An item: analog and wavetable by turns; the menu closes, the header changes.
-        const auto menu = shownMenus().front();
         auto where = windowGeometry (std::to_string (menu));
         xdotool ({ "mousemove", std::to_string (where["X"] + where["WIDTH"] / 2),
                    std::to_string (where["Y"] + (round % 2 == 0 ? 3 : 1) * where["HEIGHT"] / 6) });
         sleepMs (30);   // apart from the move, as above
-        click ("kind item", tally, [&] { return shownMenus().empty() && before != editorPixels (header); });
+        // A menu left open would take the power button's click.
+        if (! click ("kind item", tally, [&] { return shownMenus().empty() && before != editorPixels (header); }))
+            ASSERT_TRUE (closeMenus()) << "the kind menu stays open";
 
         // The slot's power button.
         moveTo (power.x, power.y);
@@ -247,8 +283,9 @@
         sleepMs (30);   // apart from the move, as above
         if (! click ("preset name", tally, [] { return ! shownMenus().empty(); }))
             continue;
-        sleepMs (300);   // the menus' first moments, as above
-        const auto popup = shownMenus().front();
+        const auto popup = openedMenu ("the preset pop-up");
+        if (popup == 0)
+            continue;
         where = windowGeometry (std::to_string (popup));
         const juce::Rectangle<int> tagArea (firstTag.x - 25, firstTag.y - 10, 50, 20);
         const auto tagBefore = pixelsOf (popup, tagArea);
@@ -257,8 +294,9 @@
         click ("pop-up tag", tally, [&] { const auto now = pixelsOf (popup, tagArea); return ! now.empty() && now != tagBefore; });
         moveTo (outside.x, outside.y);
         sleepMs (30);   // apart from the move, as above
-        click ("outside the pop-up", tally, [] { return shownMenus().empty(); });
-        pollUntil ([] { return shownMenus().empty(); }, 30000, 50);
+        // The next round starts without a menu, also after a miss.
+        if (! click ("outside the pop-up", tally, [] { return shownMenus().empty(); }))
+            ASSERT_TRUE (closeMenus()) << "the preset pop-up stays open";
     }
 
     auto times = tally.responseMs;
